TTextLineCache::Draw answers false for some drawText flags that one plain line could honour, so those calls cost a full text layout each time. It should also take Qt::TextDontPrint, answering the rectangle and painting nothing; Qt::TextForceLeftToRight, including on a painter whose own direction is right-to-left; and Qt::TextExpandTabs and Qt::TextLongestVariant, which change nothing for text without tabs or length variants. Pixels and rectangles must match what drawText gives for the same flags. Text with control characters, and right-to-left painting that the flags do not override, must still be left to drawText.

Draw begins by testing flags against kHandledFlags, and any bit outside that mask makes it return false. The mask holds the two alignment masks, Qt::TextSingleLine and Qt::TextDontClip. Everything else goes back to the caller, who then has to use QPainter::drawText and pay for itemising and shaping again. That is right for wrapping and mnemonics, which really alter the layout, but the mask also refuses flags that leave a plain line exactly as the cache already lays it out.

Qt::TextDontPrint is the most useful of these. A caller that passes it wants only the rectangle, and Draw already computes that rectangle as bounds and stores it in drawn before it paints anything. So the measuring answer exists today, and only the mask keeps it from being given. Measuring through the cache also helps the painting that usually follows, because both use the layout kept for the same font and text.

Qt::TextForceLeftToRight is refused twice. The mask turns it away, and even without the mask the direction is read straight from painter.layoutDirection(), so a right-to-left painter would return false on the next line. The reason given there is that right-to-left painting mirrors the alignment first. When the flag forces left to right, drawText lays the text out left to right and does not mirror the alignment, so that reason does not apply. Dates and identifiers in a right-to-left interface are the natural case for this flag.

Qt::TextExpandTabs and Qt::TextLongestVariant are simpler. The first matters only when the text holds a tab, and the second only when it holds the 0x9c character that separates length variants. IsPlainLine rejects everything below 0x20 and everything from 0x7f up to but not including 0xa0, so both characters are already refused. Once a text has passed that test, neither flag can change its layout. I keep these two in a constant of their own, kIdleFlags, because their safety rests on IsPlainLine, and a comment beside the character test says the same from the other side.

For the direction I add a small function, DirectionOf, which returns Qt::LeftToRight when the flag is set and the painter's direction otherwise. The existing guard then works on the result without being changed: a right-to-left painter without the flag is still refused, and one with the flag goes through. Qt::TextForceRightToLeft stays outside the mask, so it is refused as before, also when it is combined with the left-to-right flag. The layout is fetched with the resolved direction, so forced text shares its kept line with ordinary left-to-right text.

The measuring return belongs right after drawn is filled and before the clip is set up. Returning there leaves the painter untouched, with no save, no clip and no draw. I considered a separate measuring method, but that would need a declaration in the header and would give callers a second way to ask for something drawText already expresses with a flag. Keeping it a flag means Draw goes on mirroring drawText, which is what the class promises.

The placement arithmetic currently runs as one sequence: yoff and xoff for the bounds, then xoff reset and computed again from line.advance for drawing. With an exit in the middle, the rectangle becomes a result in its own right, and I want one rule behind both the measured rectangle and the drawn position. A helper, AlignedIn, takes the rectangle, the flags and a size, and returns the placed rectangle. Draw calls it with line.width for the bounds and with line.advance for the drawing origin. The expressions are the same as today, so the coordinates do not move.

Take QRect(10, 0, 100, 20), Qt::AlignRight with Qt::TextSingleLine and Qt::TextDontPrint, and suppose a line 40 wide and 16 high. Today Draw returns false at the mask and drawn is not written. With the change, the x offset is 100 minus 40, so bounds is at x 70, y 0, with size 40 by 16; drawn receives that rectangle, Draw returns true, and no pixel changes. Without Qt::TextDontPrint, the same call gives the same rectangle today and afterwards, and the text is painted.

Now take the same rectangle and line with Qt::AlignLeft, Qt::TextSingleLine and Qt::TextForceLeftToRight on a painter set to Qt::RightToLeft. Today this returns false. Afterwards the direction is left to right, the x offset is 0, and the text is painted from x 10, its rectangle also starting there. Remove the force flag and the guard still returns false.

The other refusals keep their order and meaning. A painter with Qt::NoPen still returns false even when only measuring, because drawText answers no rectangle in that state, and the caller should get exactly that behaviour. A transform beyond a scale is also still refused in both modes. One consequence for callers is that true can now come with nothing painted, but only when they passed Qt::TextDontPrint themselves. The header describes right-to-left painting as left to drawText, and that still holds for text that is actually laid out right to left.

Tests should compare Draw with drawText, both in rectangle and in pixels, for each newly accepted flag across the left, centred and right alignments. The measuring case should also check that the image stays blank. The forced direction needs a right-to-left painter, along with a check that the same call without the flag is refused. Finally, a text with a tab under Qt::TextExpandTabs and one with 0x9c under Qt::TextLongestVariant should both still return false, since kIdleFlags depends on exactly those refusals.

@@ -21,13 +21,34 @@
 bool IsPlainLine(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
+    // The upper control characters take in 0x9c, which parts the length variants of a text.
     if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029) return false;
   }
   return true;
 }
 
+// Flags about characters IsPlainLine turns away: tabs, and the 0x9c between length variants.
+// A text that passes it is laid out the same with and without them.
+constexpr int kIdleFlags = Qt::TextExpandTabs | Qt::TextLongestVariant;
+
 constexpr int kHandledFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine |
-                              Qt::TextDontClip;
+                              Qt::TextDontClip | Qt::TextDontPrint | Qt::TextForceLeftToRight | kIdleFlags;
+
+// The direction drawText lays text out in: the painter's, unless the flags force left to right.
+Qt::LayoutDirection DirectionOf(const QPainter& painter, int flags) {
+  return (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight : painter.layoutDirection();
+}
+
+// Where drawText puts a line of this size in r, by the alignment flags.
+QRectF AlignedIn(const QRectF& r, int flags, qreal width, qreal height) {
+  qreal yoff = 0;
+  if (flags & Qt::AlignBottom) yoff = r.height() - height;
+  else if (flags & Qt::AlignVCenter) yoff = (r.height() - height) / 2;
+  qreal xoff = 0;
+  if (flags & Qt::AlignRight) xoff = r.width() - width;
+  else if (flags & Qt::AlignHCenter) xoff = (r.width() - width) / 2;
+  return QRectF(r.x() + xoff, r.y() + yoff, width, height);
+}
 
 }  // namespace
 
@@ -67,8 +88,9 @@
 
 bool TTextLineCache::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text, QRect* drawn) {
   if ((flags & ~kHandledFlags) || !(flags & Qt::TextSingleLine) || text.isEmpty()) return false;
-  // Right-to-left painting mirrors the alignment first: left to drawText.
-  const Qt::LayoutDirection direction = painter.layoutDirection();
+  // Right-to-left painting mirrors the alignment first: left to drawText. Text forced left to
+  // right is not mirrored, whatever the painter's own direction.
+  const Qt::LayoutDirection direction = DirectionOf(painter, flags);
   if (direction == Qt::RightToLeft || painter.transform().type() > QTransform::TxScale) return false;
   if (!IsPlainLine(text)) return false;
   if (painter.pen().style() == Qt::NoPen) return false;  // drawText draws nothing and answers nothing then
@@ -78,24 +100,18 @@
   const TLine& line = LineFor(painter.font(), dpi, direction, text);
 
   const QRectF r(rect);
-  qreal yoff = 0;
-  if (flags & Qt::AlignBottom) yoff = r.height() - line.height;
-  else if (flags & Qt::AlignVCenter) yoff = (r.height() - line.height) / 2;
-  qreal xoff = 0;
-  if (flags & Qt::AlignRight) xoff = r.width() - line.width;
-  else if (flags & Qt::AlignHCenter) xoff = (r.width() - line.width) / 2;
-  const QRectF bounds(r.x() + xoff, r.y() + yoff, line.width, line.height);
+  const QRectF bounds = AlignedIn(r, flags, line.width, line.height);
   if (drawn) *drawn = bounds.toAlignedRect();
+  // Only the rectangle was asked for: the painter is left as it is.
+  if (flags & Qt::TextDontPrint) return true;
 
   const bool clip = !(flags & Qt::TextDontClip) && !r.contains(bounds);
   if (clip) {
     painter.save();
     painter.setClipRect(r, Qt::IntersectClip);
   }
-  xoff = 0;
-  if (flags & Qt::AlignRight) xoff = r.width() - line.advance;
-  else if (flags & Qt::AlignHCenter) xoff = (r.width() - line.advance) / 2;
-  line.layout.lineAt(0).draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+  // Placed by the advance, which can differ from the width the rectangle spans.
+  line.layout.lineAt(0).draw(&painter, AlignedIn(r, flags, line.advance, line.height).topLeft());
   if (clip) painter.restore();
   return true;
 }
